The condition tests leave much of the waiting interface unproven. Successful waits, timeouts and wait failures are reached solely through `Lock`, although `WaitCond` offers `wait` and `timedwait` with a `RecursiveMutex` directly. No test shows `signal` waking a thread that really waits, deadlines that expire are already reached when the wait starts, and nothing checks that the mutex is still held right after a wait fails. Please cover both ways of waiting for wake-ups, timeouts and failures, and prove the missing behaviour, so that a regression in the direct calls or in `signal` is noticed.

The condition has two public ways into a wait. A caller can hold a `Lock` and call its `wait` or `timedwait`, or it can pass the `RecursiveMutex` straight to the condition. In the present tests the failure rows use `Lock(mutex).wait(cond)` and `Lock(mutex).timedwait(cond, TimeSpec())`, the timeout loop uses `lock.timedwait`, and the two waking threads use `lock.wait` and `lock.timedwait`. The direct calls are therefore exercised at most indirectly.

`Lock` probably forwards to the condition, because its header describes its waits as the condition's waits with the mutex. That would give the direct calls some coverage today, but only as long as the forwarding stays as it is. If `Lock` later took a route of its own, the public functions of the condition could break without a failing test. I want each way named in the tests rather than reached by accident.

`signal` has a different gap. It appears in the failure table, where the underlying call is made to fail, and in the timeout test, where the comment says that there are no waiters. The test with sleeping threads wakes them by `broadcast`. An implementation of `signal` that made its system call on the wrong object could therefore pass, since no thread depends on it to wake up.

The simplest approach would be to copy each test and replace the `Lock` call by the direct one. That doubles the thread handling and lets the copies drift apart. I prefer a small table, `waitPaths`, whose entries each carry a name, an untimed wait and a timed wait. The tests loop over it, and `SCOPED_TRACE` tells which way failed in the tests that check on the main thread.

Every function in the table receives the `Lock`, the mutex and the condition, and ignores what it does not need. The direct way still needs the mutex held at one level, so the caller always creates a `Lock` first and the two ways start from the same state. The entries capture nothing, so plain function pointers are enough.

In the failure table I leave the two existing wait rows alone and add two rows that call `cond.wait(mutex)` and `cond.timedwait(mutex, TimeSpec())` under a `Lock`. They expect the same named errors, `EINVAL` and `EPERM`. The class documents one form of text for its failures, such as "EINVAL  in pthread_cond_wait", so the same expectation holds whichever way the call is made.

What that table cannot show is the state of the mutex at the moment of the exception, because its `Lock` objects are gone once the exception reaches the handler. The header promises for `timedwait` that the mutex is held again on every way out. A separate test keeps the `Lock` alive, lets both kinds of wait fail, and asks `isFree` after each one. After the faults end, a wait on the same condition has to time out normally, which shows that the failure has not spoiled the object.

The timeout loop uses deadlines of minus 100 seconds and zero seconds from now. Suppose the monotonic clock reads 500 seconds: the deadlines are about 400 and 500, so both are reached by the time the wait looks at them. A `timedwait` that threw `TimedOutException` at once without sleeping would pass this loop. The loop keeps both values and now runs them for each way of waiting, which gives four timeouts instead of two.

A new test takes a deadline 20 milliseconds ahead, so with the same clock reading it is 500.020 seconds. When the exception arrives, the clock is read again and must not be before the deadline. An immediate timeout at 500.001 would now fail. I check no upper bound, because a loaded machine may resume the thread much later and such a limit would make the test unreliable.

Spurious wake-ups need care here. The header allows a wait to return without a notification, so a single `timedwait` with a deadline in the future could legitimately return normally. The new test therefore repeats the wait with the same absolute deadline until it throws. Since the deadline is absolute, a repetition does not extend it, and the loop ends as soon as the deadline is reached.

The broadcast test grows from two threads to four, with one untimed and one timed wait for each way. Today it awaits one call of each kind and expects `woken` to be 2. With two entries in `waitPaths` it awaits two calls of each kind and expects 4. The threads go into a vector, and each lambda copies its table entry, so that it does not depend on the loop variable after the iteration ends.

The ordering argument of that test still holds with more threads. A wait is counted on entry, while its thread holds the mutex, so the broadcasting thread cannot take the mutex until that wait has given it up. If a spurious wake-up raises the count early, a late thread finds `released` already true and does not need to wait. Neither case can lose the broadcast or change the final number.

For `signal`, one thread for each way waits for a ticket. The main thread adds one ticket under the mutex, gives the mutex back, and signals without holding it, which the header permits and which complements the broadcast under the mutex. It then waits on a second condition until the ticket is taken. After the first round `served` is 1 and `tickets` is 0, and after the second round `served` is 2. Waiting after each signal matters, because otherwise a later signal could hide an earlier one that was lost.

This test does not claim that exactly one thread wakes, because spurious wake-ups make that unobservable in a fair way; it pins that each signal is enough for one ticket to be served. If a signal were lost, the test would hang instead of failing an expectation, which is also how the broadcast test behaves. The existing checks all stay, and the only noticeable cost should be the two waits of 20 milliseconds and a few more threads.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,22 @@
     until += TimeSpec(timespec{seconds, 0});
     return until;
 }
+
+/// A way into the waits. The caller holds the mutex by the Lock, at one level, whichever way it takes.
+struct WaitPath
+{
+    const char* name;
+    void (*wait)(Lock&, RecursiveMutex&, WaitCond&);
+    void (*timedwait)(Lock&, RecursiveMutex&, WaitCond&, const TimeSpec&);
+};
+
+/// Through the Lock, and through the condition itself.
+constexpr WaitPath waitPaths[] = {
+    {"Lock", [](Lock& lock, RecursiveMutex&, WaitCond& cond) { lock.wait(cond); },
+     [](Lock& lock, RecursiveMutex&, WaitCond& cond, const TimeSpec& until) { lock.timedwait(cond, until); }},
+    {"WaitCond", [](Lock&, RecursiveMutex& mutex, WaitCond& cond) { cond.wait(mutex); },
+     [](Lock&, RecursiveMutex& mutex, WaitCond& cond, const TimeSpec& until) { cond.timedwait(mutex, until); }},
+};
 
 // ---- mutex and lock
 
@@ -107,6 +124,18 @@
         {pthread_cond_broadcastFault, [&] { cond.broadcast(); }, {EINVAL, EPERM}},
         {pthread_cond_waitFault, [&] { Lock(mutex).wait(cond); }, {EINVAL, EPERM}},
         {pthread_cond_timedwaitFault, [&] { Lock(mutex).timedwait(cond, TimeSpec()); }, {EINVAL, EPERM}},
+        {pthread_cond_waitFault,
+         [&] {
+             const Lock lock(mutex);
+             cond.wait(mutex);
+         },
+         {EINVAL, EPERM}},
+        {pthread_cond_timedwaitFault,
+         [&] {
+             const Lock lock(mutex);
+             cond.timedwait(mutex, TimeSpec());
+         },
+         {EINVAL, EPERM}},
     };
     const std::pair<int, const char*> errors[] = {
         {EINVAL, "EINVAL"}, {EBUSY, "EBUSY"}, {ENOMEM, "ENOMEM"}, {EPERM, "EPERM"}, {EAGAIN, "EAGAIN"}};
@@ -137,6 +166,29 @@
     EXPECT_TRUE(isFree(mutex));
 }
 
+TEST(WaitCond, KeepsTheMutexWhenAWaitFailsAndStaysUsable)
+{
+    RecursiveMutex mutex;
+    WaitCond cond;
+    util::GeneralException::defaultSilent = true;
+    for (const WaitPath& path : waitPaths) {
+        SCOPED_TRACE(path.name);
+        Lock lock(mutex);
+        {
+            const support::FaultScope waitFails(pthread_cond_waitFault, EINVAL);
+            const support::FaultScope timedwaitFails(pthread_cond_timedwaitFault, EPERM);
+            EXPECT_THROW(path.wait(lock, mutex, cond), util::GeneralException);
+            EXPECT_FALSE(isFree(mutex));
+            EXPECT_THROW(path.timedwait(lock, mutex, cond, inSeconds(3600)), util::GeneralException);
+            EXPECT_FALSE(isFree(mutex));
+        }
+        // Without the faults the same condition waits as ever.
+        EXPECT_THROW(path.timedwait(lock, mutex, cond, inSeconds(0)), util::TimedOutException);
+    }
+    util::GeneralException::defaultSilent = false;
+    EXPECT_TRUE(isFree(mutex));
+}
+
 TEST(WaitCond, TimesOutWithTheMutexHeldAndKeepsNoSignalForALaterWait)
 {
     RecursiveMutex mutex;
@@ -146,14 +198,40 @@
     cond.broadcast();
     // Signalling with no waiters allocates nothing.
     EXPECT_EQ(count.allocations(), 0U);
-    // A deadline that is past or exactly now throws TimedOutException, and the mutex stays held
-    // when it throws.
-    for (const time_t seconds : {-100, 0}) {
+    // A deadline that is past or exactly now throws TimedOutException on either path, and the mutex
+    // stays held when it throws.
+    for (const WaitPath& path : waitPaths) {
+        SCOPED_TRACE(path.name);
+        for (const time_t seconds : {-100, 0}) {
+            Lock lock(mutex);
+            EXPECT_THROW(path.timedwait(lock, mutex, cond, inSeconds(seconds)), util::TimedOutException);
+            EXPECT_FALSE(isFree(mutex));
+        }
+    }
+    EXPECT_TRUE(isFree(mutex));
+}
+
+TEST(WaitCond, DoesNotTimeOutBeforeItsDeadline)
+{
+    RecursiveMutex mutex;
+    WaitCond cond;
+    TimeSpec delay;
+    delay.initFromMs(20);
+    for (const WaitPath& path : waitPaths) {
+        SCOPED_TRACE(path.name);
         Lock lock(mutex);
-        EXPECT_THROW(lock.timedwait(cond, inSeconds(seconds)), util::TimedOutException);
+        TimeSpec until = inSeconds(0);
+        until += delay;
+        // Nobody signals, so a normal return is a spurious one, and the wait goes on.
+        EXPECT_THROW(
+            {
+                while (true)
+                    path.timedwait(lock, mutex, cond, until);
+            },
+            util::TimedOutException);
+        EXPECT_FALSE(inSeconds(0) < until);
         EXPECT_FALSE(isFree(mutex));
     }
-    EXPECT_TRUE(isFree(mutex));
 }
 
 TEST(WaitCond, WakesTimedAndUntimedWaitsWithTheMutexHeldByEachInTurn)
@@ -170,23 +248,64 @@
         EXPECT_FALSE(isFree(mutex));
         ++woken;
     };
-    // The counts are reset so that awaitCalls counts only these two waits.
+    // The counts are reset so that awaitCalls counts only the waits of this test.
     pthread_cond_waitFault.calls = 0;
     pthread_cond_timedwaitFault.calls = 0;
-    std::thread untimed(wait, [&](Lock& lock) { lock.wait(cond); });
-    // A monotonic deadline would long have passed on the wall clock.
-    std::thread timed(wait, [&](Lock& lock) { lock.timedwait(cond, inSeconds(3600)); });
-    // Both threads are in their waits before the broadcast, so it cannot be missed.
-    support::awaitCalls(pthread_cond_waitFault, 1);
-    support::awaitCalls(pthread_cond_timedwaitFault, 1);
+    std::vector<std::thread> waiters;
+    for (const WaitPath& path : waitPaths) {
+        waiters.emplace_back(wait, [&, path](Lock& lock) { path.wait(lock, mutex, cond); });
+        // A monotonic deadline would long have passed on the wall clock.
+        waiters.emplace_back(wait, [&, path](Lock& lock) { path.timedwait(lock, mutex, cond, inSeconds(3600)); });
+    }
+    // The threads are in their waits before the broadcast, so it cannot be missed.
+    const int paths = static_cast<int>(std::size(waitPaths));
+    support::awaitCalls(pthread_cond_waitFault, paths);
+    support::awaitCalls(pthread_cond_timedwaitFault, paths);
     {
         const Lock lock(mutex);
         released = true;
         cond.broadcast();
     }
-    untimed.join();
-    timed.join();
-    EXPECT_EQ(woken, 2);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, 2 * paths);
+}
+
+TEST(WaitCond, SignalWithoutTheMutexGetsOneTicketServedEachTime)
+{
+    RecursiveMutex mutex;
+    WaitCond cond;
+    WaitCond answered;
+    int tickets = 0;
+    int served = 0;
+    pthread_cond_waitFault.calls = 0;
+    std::vector<std::thread> waiters;
+    for (const WaitPath& path : waitPaths)
+        waiters.emplace_back([&, path] {
+            Lock lock(mutex);
+            while (tickets == 0)
+                path.wait(lock, mutex, cond);
+            --tickets;
+            ++served;
+            answered.signal();
+        });
+    const int rounds = static_cast<int>(waiters.size());
+    support::awaitCalls(pthread_cond_waitFault, rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        {
+            const Lock lock(mutex);
+            ++tickets;
+        }
+        cond.signal();
+        // The answer is awaited each time, so that no later signal makes up for a lost one.
+        Lock lock(mutex);
+        while (served < round)
+            lock.wait(answered);
+        EXPECT_EQ(served, round);
+        EXPECT_EQ(tickets, 0);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 } // namespace
